When a track tool test fails, the message often does not say what went wrong. The byte comparison in the test of every value and type byte reports only that a condition is false, the round trip prints raw bytes, and the interrupted-compile test prints two long file listings without naming the file that differs. The two setup compiles whose output is not reported show just an exit code. Failures in these places should name the differing key or file, and show how the setup run ended and what it printed. What passes and fails must stay the same.

These tests compare whole files, and the comparisons themselves are sound. The weakness is in what they say when they fail. The tool runs as a separate process and writes into a scratch directory, which TempLayout deletes on destruction. After a failed run the message is therefore probably all that remains, so it has to carry enough to locate the fault without another run.

The plainest case is the loop over _Test.Extremes.track, _Test.Values.track and _Test.Types.track. It wraps an == between two strings in EXPECT_TRUE, so GoogleTest sees only a bool. A failure prints the expression, the word false, the file name and the mode. It does not show whether the output file is missing, shorter than the input or different in a single type byte, and those three point to quite different bugs.

The round trip loop has the opposite problem. It uses EXPECT_EQ on the two strings, so both files are printed as escaped bytes, followed by the dumped text. The information is all there, but someone has to count bytes by hand to learn which key an escape belongs to. The dumped text remains useful, because it shows what the compiler was given, so I keep it after the new message.

The comparison in CompileStopped is worse than it looks. It compares two maps with one entry per track name, and SYNC_TRACK_NAME_COUNT is 53. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the changed file sorts after those, the two printed maps look identical and the failure seems to contradict itself. Even when the changed file falls within the first 32, the reader has to find it among many similar byte strings.

The two setup compiles, in CompileComplete and at the start of CompileStopped, check a temporary's exitCode and then drop the ProcessResult. The output is lost with it, although that is where the tool explains a rejected source. The exit code can also mislead: exitCode starts at -1 in ProcessResult, and separate fields record a process that did not start, timed out or ended by a signal. A bare -1 probably covers all three.

For the track files I want a predicate that returns testing::AssertionResult. sameTrack first compares the two strings with ==, exactly as today, and decodes nothing when they are equal. Only on a mismatch does it build an explanation. The verdict therefore never depends on decodeTrack, which belongs to the code under test, and a decoder bug can at worst make the wording of an existing failure less helpful.

The explanation in trackDifference starts with both sizes and the offset of the first different byte, which need no decoding. It then decodes both sides and names the first key that differs. Take an expected file with the keys row 0, value 1.0, type 1 and row 64, value 2.0, type 2, and suppose the second key comes back with type 0. The bool comparison says only false today. The new text says key 1 is row 64, type 0, value bits 0x40000000, and gives the same row and bits with type 2 as expected.

I print the value as bits and not through formatValue. These tests exist to prove that the text form is exact, so a message that relies on the same formatting could hide the very fault it should show. Bits also keep apart two NaN payloads, or a zero and a negative zero. The type is cast to int, since a uint8_t sent to a stream comes out as a character, and std::hex comes last so that the row and type stay decimal.

Two edge cases matter for that text. If one side has fewer keys, the missing one is described as "no key"; a file that was never written reads as an empty string, so it shows size 0 and, probably, "no key" against the first expected key. If every readable key matches but the bytes do not, as with stray bytes at the end, the message says so and the sizes and the byte offset carry the explanation.

I considered including the problem list that decodeTrack fills in. It reports unknown types, and one of the files in the three-name loop is there for the type bytes, so a single wrong key would probably arrive under a long run of lines about types that are meant to be unknown. The function needs a vector for the problems, but I leave its contents out of the message.

For the directory comparison, sameFiles likewise decides with == on the two maps and then lists only the names that matter. An entry that disappeared is "gone", an extra one is "new" with its size, and a changed one gets the key-level difference. A temporary left behind by the tool would appear by its own name as a new entry, whereas today it may fall beyond the printed part of the map, or shift the entries around it.

The map stores a directory as the text "<dir>", and one of the CompileStopped cases puts a directory where a track should go. Decoding those five characters as a track would give nonsense, so sameFiles handles them before it reaches trackDifference. It says that the entry is now a directory or is no longer one. I also append the compile output to this check, because the tool's own message is the first thing to read beside an unexpected change.

For the setup runs I add a static Outcome function to Workspace, next to the CompileComplete method that needs it. It says whether the process did not start, timed out or was killed by a signal, and otherwise gives the exit code, followed by the output. A run ended by signal 11 then reads "killed by signal 11", not just a number that differs from 0. The run goes through a shell, so a crash of the tool can also surface as the shell's exit code, and printing the captured output helps there as well.

No new test case is needed, since the helpers affect only the text of failures and every comparison keeps its strictness. What must hold is that equal inputs succeed and unequal inputs fail, and the leading == in sameTrack and sameFiles guarantees that directly. The exit code checks still require 0, and both still stop the function they are in. <map> and <vector> are already included, and testing::Message does the formatting, so no further header is needed.

@@ -60,6 +60,20 @@
         fclose(file);
     }
 
+    // How a run ended and what it printed, for the message of a failed check. The exit code alone
+    // does not tell a process that never started from one that was stopped.
+    static std::string Outcome(const ProcessResult& result)
+    {
+        std::string end = "exit code " + std::to_string(result.exitCode);
+        if (!result.started)
+            end = "not started";
+        else if (result.timedOut)
+            end = "timed out after " + std::to_string(result.seconds) + " s";
+        else if (result.signaled)
+            end = "killed by signal " + std::to_string(result.signal);
+        return end + "; output:\n" + result.output;
+    }
+
     // A complete choreography in all.tracks, compiled into sync/.
     void CompileComplete() const
     {
@@ -67,7 +81,8 @@
         // ASSERT_NO_FATAL_FAILURE to stop the test.
         Write("all.tracks", completeSource());
         fs::create_directories(Path("sync"));
-        ASSERT_EQ(Run("compile -o sync all.tracks").exitCode, 0);
+        const ProcessResult compile = Run("compile -o sync all.tracks");
+        ASSERT_EQ(compile.exitCode, 0) << Outcome(compile);
     }
 
     std::string Read(const std::string& relative) const
@@ -93,6 +108,80 @@
     uint32_t bits;
     memcpy(&bits, &f, 4);
     return bits;
+}
+
+// The key at index in words, or "no key" past the end. The value is shown as bits, so that NaN
+// payloads and the sign of a zero can be told apart without relying on formatValue.
+std::string keyText(const std::vector<TrackRecord>& keys, size_t index)
+{
+    if (index >= keys.size())
+        return "no key";
+    const TrackRecord& key = keys[index];
+    return (testing::Message() << "row " << key.row << ", type " << (int)key.type << ", value bits 0x" << std::hex
+                               << key.valueBits)
+        .GetString();
+}
+
+// Where two different track files part: their sizes, the first byte and the first key.
+std::string trackDifference(const std::string& actual, const std::string& expected)
+{
+    size_t byte = 0;
+    while (byte < actual.size() && byte < expected.size() && actual[byte] == expected[byte])
+        ++byte;
+    testing::Message text;
+    text << "size " << actual.size() << ", expected " << expected.size() << "; first difference at byte " << byte;
+
+    std::vector<TrackRecord> actualKeys, expectedKeys;
+    // Left out of the text: some inputs hold unknown types on purpose, one problem for each.
+    std::vector<std::string> problems;
+    decodeTrack(std::vector<uint8_t>(actual.begin(), actual.end()), &actualKeys, &problems);
+    decodeTrack(std::vector<uint8_t>(expected.begin(), expected.end()), &expectedKeys, &problems);
+    for (size_t key = 0; key < actualKeys.size() || key < expectedKeys.size(); ++key) {
+        const std::string got = keyText(actualKeys, key);
+        const std::string want = keyText(expectedKeys, key);
+        if (got != want) {
+            text << "\n    key " << key << ": " << got << "\n    expected: " << want;
+            return text.GetString();
+        }
+    }
+    text << "\n    the keys that can be read are the same";
+    return text.GetString();
+}
+
+// Equality of the bytes alone decides; the keys are decoded only to word a failure.
+testing::AssertionResult sameTrack(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << trackDifference(actual, expected);
+}
+
+// Compares two results of filesIn. A failure names only the entries that are gone, new or changed.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " entries, expected " << expected.size();
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end())
+            failure << "\n  " << file.first << ": gone";
+        else if (found->second == file.second)
+            continue;
+        else if (found->second == "<dir>")
+            failure << "\n  " << file.first << ": now a directory";
+        else if (file.second == "<dir>")
+            failure << "\n  " << file.first << ": no longer a directory";
+        else
+            failure << "\n  " << file.first << ": changed: " << trackDifference(found->second, file.second);
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0)
+            failure << "\n  " << file.first << ": new, " << file.second.size() << " bytes";
+    }
+    return failure;
 }
 
 // One source text that defines every track the production reads.
@@ -156,8 +245,8 @@
         ASSERT_EQ(compile.exitCode, 0) << compile.output << w.Read("dumped.tracks");
         for (const auto& file : files) {
             std::string name = trackFileName(file.first);
-            EXPECT_EQ(w.Read("out/" + name), w.Read("in/" + name)) << name << " " << mode << "\n"
-                                                                   << w.Read("dumped.tracks");
+            EXPECT_TRUE(sameTrack(w.Read("out/" + name), w.Read("in/" + name))) << name << " " << mode << "\n"
+                                                                                << w.Read("dumped.tracks");
         }
     }
 }
@@ -368,7 +457,8 @@
         ProcessResult compile = w.Run("compile --any-name -o out dumped.tracks");
         ASSERT_EQ(compile.exitCode, 0) << compile.output;
         for (const char* name : {"_Test.Extremes.track", "_Test.Values.track", "_Test.Types.track"})
-            EXPECT_TRUE(w.Read(std::string("out/") + name) == w.Read(std::string("in/") + name)) << name << " " << mode;
+            EXPECT_TRUE(sameTrack(w.Read(std::string("out/") + name), w.Read(std::string("in/") + name)))
+                << name << " " << mode;
     }
 
     // Text that would not stand for its bits exactly is refused, with its line.
@@ -526,7 +616,8 @@
     }
     fs::create_directories(w.Path("out"));
     w.Write("old.tracks", completeSource());
-    ASSERT_EQ(w.Run("compile -o out old.tracks").exitCode, 0);
+    const ProcessResult old = w.Run("compile -o out old.tracks");
+    ASSERT_EQ(old.exitCode, 0) << Workspace::Outcome(old);
     // The last name in syncTrackNames order, so every file before it would be replaceable.
     std::string last = trackFileName(syncTrackNames[SYNC_TRACK_NAME_COUNT - 1]);
     if (fullDisk) {
@@ -553,7 +644,7 @@
     const std::string reason = fullDisk ? ": cannot write (No space left on device); no file was changed"
                                         : "out/" + last + ": cannot replace (Is a directory); no file was changed";
     EXPECT_NE(compile.output.find(reason), std::string::npos) << compile.output;
-    EXPECT_EQ(filesIn(w.Path("out")), before);
+    EXPECT_TRUE(sameFiles(filesIn(w.Path("out")), before)) << compile.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompileStopped, testing::Values(true, false),
